The leftover cleanup tests mostly check that names exist or are gone, and rarely what lies at those names. A cleanup that empties the version it keeps, overwrites an older kept version, or damages a neighbouring file could still pass. The table of leftover kinds, the long-name test, the mount test, the any-store test and the open-folder test should also verify the data in the folders they clear or must leave alone. A kept version should be shown to retain its mode. Please also cover older kept versions whose numbers have a gap. Losing someone's only copy is the worst failure here.

The cleanup promises that a leftover which may hold the only copy of something is never lost. The checks at the end of the table loop barely test that promise. They compare the answered path, ask `pathExistsNoFollow` whether the leftover is still at its name, ask the same about the kept name, and read only `report.txt`. A name that exists says nothing about the bytes behind it.

The table row "the kept name taken" shows the gap well. It writes "older" to `report.txt.dravik-original`, puts "previous" in the leftover, and expects the answer `report.txt.dravik-original 2`. Suppose a faulty cleanup moves the older version to the name ending in " 2", puts the leftover at the plain kept name, and still answers the name ending in " 2". The answer matches, the leftover's name is free, the name ending in " 2" exists, and `report.txt` still reads "current". Under the present lines that row passes, although the answered path leads to the wrong version.

A simpler fault passes as well. If the kept file came out empty, `EXPECT_TRUE(pathExistsNoFollow(folder + "/" + c.kept))` would still hold. The long-name test has the same weakness: after `keep` and `clear` both answer nothing, it states "nothing is lost" on the strength of one existence check. A leftover cut to zero bytes satisfies it.

I could add a `readRegularFile` call beside each existence check. That covers the file I am thinking of, but not the older kept versions, the neighbours, or a stray file that should not be there. What I want to compare is the whole folder, so I add a helper, `entriesOf`, which answers a map from each name to what lies there. One `EXPECT_EQ` on two such maps then catches a missing entry, an extra entry and a changed one.

The helper has to cope with more than regular files, because `clear` also leaves links, FIFOs and folders alone, and the table probably has rows for them. It looks at `symlink_status`, so a link is described by its target and is never followed. Only regular files are opened, since opening a FIFO for reading would block until a writer came. Anything else gets a short text in angle brackets, which no file in these tests holds as contents.

I build the helper on `std::filesystem` and `std::ifstream` rather than on `CompressedFileStore`. The store is part of what these tests exercise, and a store that misreports a file should not also supply the evidence. The price is that the helper sees raw bytes, not the decoded contents of a compressed file. That does not matter here, because the folders compared hold plain files made by `writeFile` or `fileIn`. A file that cannot be opened would look empty, so the helper records a failure in that case.

In the table loop, the expected state can be derived instead of being written into each row. I take the map right after `c.make`, erase the leftover unless `c.stays` is true, and enter its contents under `c.kept` when that is not empty. Everything else in the map must come back unchanged. The existing fields of a case therefore suffice, and no row needs a new one.

Two preconditions guard that derivation. The leftover must be in the map before the call, otherwise a deletion case would pass without anything having been deleted. The kept name must also be free when I enter it, which the result of `emplace` tells me. Both are assertions, because nothing after them means much if they fail.

With this in place, the faulty cleanup described above no longer passes. The expected map holds "current" for `report.txt`, "older" for `report.txt.dravik-original` and "previous" for the name ending in " 2". The folder holds "previous" at the plain kept name and "older" at the name ending in " 2", so the comparison fails and names both entries. For an empty kept file, the map shows an empty string where "previous" is expected.

Contents alone do not cover the mode. `holdSameData` also requires equal modes, so a leftover can be kept solely because its mode differs from its file's. If the move then lost that mode, the reason for keeping it would be gone. I read the leftover with `lstat` before the call and compare `st_mode` at the kept name afterwards. I leave the mode out of the map, because files made by plain `writeFile` probably take theirs from the umask, and literal expectations would then depend on the environment.

One more row belongs in the table. The header says that `keep` takes the first free kept name, and a gap in the numbers tests this better than a row of taken names does. With the plain name, " 2" and " 4" in use, the leftover must land at " 3". I give the three older versions different contents, so that a failure shows which of them was overwritten or moved.

The other tests can state their folders literally. After the long-name test, the folder holds the long file and its neighbour with "current", and the leftover with "previous". In the any-store test, each round ends with `data.bin` and its kept version in `a/b`, and with nothing but the folder `a` in the root. This check has to come before `std::remove` takes the kept file away for the next round.

The mount test needs some care, because its body reports through a number. I place the new checks after `EXPECT_EQ(code, 0)` instead of adding more codes. The folders `a` and `a/b` lie outside the mount, so their changes should be visible there, and a failing map comparison says far more than a number does. The skip for a refused namespace comes earlier, so these checks do not run where the body could not.

In the open-folder test, the loop over `untouched` only asks whether four names exist in `other`. I turn that list into a map with the contents each name was given and compare the whole folder, which includes the four existence checks and is stricter. I compare `moved` in the same way, since that is the folder the handle refers to. None of these expectations asks for new behaviour: they follow from the header's description of deleting, moving and leaving alone, so the tests should pass with the program as it stands.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ChildProcess.h"
 #include "EmulatedDecmpfsStore.h"
@@ -99,6 +104,38 @@
 // tests use to put a second leftover in the place of one already cleared.
 std::string working(std::string_view name = "report.txt") { return L::workingName(kToken, name); }
 
+// The names in a folder, each with what lies there: the contents of a regular file, or a short text
+// in angle brackets for anything else.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in `folder`, hidden names included. Comparing the whole of it shows a file that is
+// gone, one that was overwritten and one that should not be there. It lists and reads through the
+// standard library, not through a store, since the stores are part of what is tested here.
+Entries entriesOf(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = entries[entry.path().filename().string()];
+        // The type of the entry itself, not of a link's target. Only regular files are opened:
+        // opening a FIFO for reading would wait for a writer that never comes.
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A file that cannot be opened would otherwise pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (std::filesystem::is_symlink(status)) {
+            held = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        } else if (std::filesystem::is_directory(status)) {
+            held = "<folder>";
+        } else if (std::filesystem::is_fifo(status)) {
+            held = "<FIFO>";
+        } else {
+            held = "<other>";
+        }
+    }
+    return entries;
+}
+
 // Answers the name it was given so that table entries can return it directly. The mode is fixed at
 // 0644 because it counts when a leftover is compared with its file; otherwise the result would
 // hang on how the file was created.
@@ -161,6 +198,14 @@
              fileIn(t, "report.txt.dravik-original", "older");
              return fileIn(t, working(), "previous");
          }, "report.txt.dravik-original 2", false},
+        {"a gap among the kept names", [](auto& t, auto&) {
+             // The first free number is taken, not the one after the last. The contents differ so
+             // that a failure shows which of the older versions was touched.
+             fileIn(t, "report.txt.dravik-original", "older");
+             fileIn(t, "report.txt.dravik-original 2", "second");
+             fileIn(t, "report.txt.dravik-original 4", "fourth");
+             return fileIn(t, working(), "previous");
+         }, "report.txt.dravik-original 3", false},
         {"every kept name taken", [](auto& t, auto&) {
              fileIn(t, "report.txt.dravik-original", "older");
              // With the plain kept name and the numbers 2 to 99 all in use there is nowhere left
@@ -225,6 +270,17 @@
         const std::string folder = tree.makeDir("folder");
         fileIn(tree, "report.txt", "current");
         const std::string name = c.make(tree, folder);
+        // What the folder must hold afterwards follows from what it holds now: the leftover goes,
+        // moves to its kept name or stays, and every other entry is as it was.
+        Entries expected = entriesOf(folder);
+        ASSERT_TRUE(expected.contains(name)) << "the leftover was not made";
+        const std::string held = expected.at(name);
+        if (!c.stays) expected.erase(name);
+        if (!c.kept.empty()) {
+            ASSERT_TRUE(expected.emplace(c.kept, held).second) << "the kept name is in use already";
+        }
+        struct stat made = {};
+        ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &made), 0);
         // The cut-off lies a minute ahead so that leftovers made just now count as old enough to
         // be cleared.
         const auto answer = L::clear(name, folder, Date::now() + 60);
@@ -234,8 +290,14 @@
         EXPECT_EQ(pathExistsNoFollow(folder + "/" + name), c.stays);
         if (!c.kept.empty()) {
             EXPECT_TRUE(pathExistsNoFollow(folder + "/" + c.kept));
+            // The mode can be the only reason why a leftover is kept, so it must survive the move.
+            struct stat moved = {};
+            EXPECT_EQ(::lstat((folder + "/" + c.kept).c_str(), &moved), 0);
+            EXPECT_EQ(moved.st_mode, made.st_mode);
         }
         EXPECT_EQ(readRegularFile(folder + "/report.txt", 100), "current") << "the file itself is never touched";
+        // Names alone would not show a kept version that was emptied or an older one overwritten.
+        EXPECT_EQ(entriesOf(folder), expected);
     }
 }
 
@@ -262,6 +324,13 @@
     EXPECT_EQ(L::keep(folder + "/" + differing, folder + "/" + longName), std::nullopt);
     EXPECT_EQ(L::clear(differing, folder, Date::now() + 60), std::nullopt);
     EXPECT_TRUE(pathExistsNoFollow(folder + "/" + differing)) << "nothing is lost";
+    // The leftover still has its data, and neither the file nor its neighbour was touched by any
+    // of the calls above.
+    EXPECT_EQ(entriesOf(folder), (Entries{
+                                     {longName, "current"},
+                                     {std::string(200, 'n') + "-other", "current"},
+                                     {differing, "previous"},
+                                 }));
 }
 
 // A compressed file and a plain one are equal if their contents are equal as the store presents
@@ -335,6 +404,14 @@
     // about the cleanup, so the test is skipped rather than failed.
     if (code == test::kNamespaceRefused) GTEST_SKIP() << "mount namespaces are refused here";
     EXPECT_EQ(code, 0);
+    // These folders lie outside the mount, so what the walk did to them can be checked here, where
+    // a failure tells more than a number. The kept version holds the leftover's data, and the
+    // files beside the leftovers are as they were.
+    EXPECT_EQ(entriesOf(root + "/a"), (Entries{{"b", "<folder>"}, {"report.txt", "current"}}));
+    EXPECT_EQ(entriesOf(root + "/a/b"), (Entries{
+                                            {"data.bin", "current"},
+                                            {"data.bin.dravik-original", "previous"},
+                                        }));
 }
 
 // One folder refuses to be listed and its sibling must still be cleared.
@@ -370,6 +447,13 @@
         EXPECT_EQ(CompressionWriter::removeLeftovers({root}, Date::now() + 60, *through),
                   std::vector<std::string>{root + "/a/b/data.bin.dravik-original"});
         EXPECT_FALSE(pathExistsNoFollow(marked));
+        // Whatever the store, the data ends up the same: the leftover's under the kept name, the
+        // file's own where it was, and nothing else beside them.
+        EXPECT_EQ(entriesOf(root), (Entries{{"a", "<folder>"}}));
+        EXPECT_EQ(entriesOf(root + "/a/b"), (Entries{
+                                                {"data.bin", "current"},
+                                                {"data.bin.dravik-original", "previous"},
+                                            }));
         // The kept file must go before the next round. Otherwise its name would be taken and the
         // second store would answer the name ending in " 2".
         std::remove((root + "/a/b/data.bin.dravik-original").c_str());
@@ -404,10 +488,20 @@
     EXPECT_EQ(L::clearAt(*opened, working("notes.txt"), Date::now() + 60), folder + "/notes.txt.dravik-original");
     EXPECT_FALSE(pathExistsNoFollow(moved + "/" + working()));
     EXPECT_EQ(readRegularFile(moved + "/notes.txt.dravik-original", 100), "previous");
-    // Everything in the other folder must still be there, including the marked leftover that would
-    // have been deleted had the link been followed.
-    const std::vector<std::string> untouched = {working(), working("notes.txt"), "notes.txt", "report.txt"};
-    for (const auto& name : untouched) EXPECT_TRUE(pathExistsNoFollow(other + "/" + name)) << name;
+    // Nothing else is left in the folder opened, and its file still has its own data.
+    EXPECT_EQ(entriesOf(moved), (Entries{
+                                    {"notes.txt.dravik-original", "previous"},
+                                    {"report.txt", "current"},
+                                }));
+    // Everything in the other folder must still be there with the data it was given, including the
+    // marked leftover that would have been deleted had the link been followed.
+    const Entries untouched = {
+        {working(), "unfinished"},
+        {working("notes.txt"), "previous"},
+        {"notes.txt", "other"},
+        {"report.txt", "current"},
+    };
+    EXPECT_EQ(entriesOf(other), untouched);
     EXPECT_FALSE(pathExistsNoFollow(other + "/notes.txt.dravik-original"));
 }
 
